When the wait for the archive run or the check of its final status fails in PartialArchiveRunTest, the output barely helps. It does not say how the run ended or what it logged last. The checks made while the file size limit holds can even lose their message if the test output goes to a file. Make these failures explain themselves, and let their messages arrive in full, without loosening any check.

The test starts the archive run and then sets a FileSizeLimit of 4096 bytes in a block of its own. Inside that block it checks full.active() and the result of waitUntilIdle with plain QVERIFY. After the block it compares archivingStatus() with ActionStatus::failed("Fehler aufgetreten"). All three checks are right, but they say little when they fail. The first two print only the expression that was false. ActionStatus is a gadget with an equality operator and no text form that I know of, so QCOMPARE probably reports only that the values differ.

The second weakness is where the first two checks stand. QVERIFY writes its message at the point of failure, and full is destroyed only when the function returns. The limit applies to every regular file that this process writes, so a test log sent to a file is covered as well. Pipes and terminals are not affected. If that log has already passed 4096 bytes, the write of the failure message is refused, and the message can be lost just when it is needed. I therefore record both results in the block as limited and idle, and check them once the limit is lifted. The wait still depends on an active limit, because limited is evaluated first in the conjunction. A limit that cannot be set thus ends the test without waiting for the run, as it does now.

For the content of the messages I want one small helper, outcome(), which gives the kind of the status, its message and the newest log lines. Kind is declared with Q_ENUM, so QMetaEnum can name it without a table in the test. Printing the whole log is the obvious alternative, but QTest cuts long messages, and the cut would remove the end, which is the part that explains a run. Five lines should be enough to show how it ended. With a shorter log the start index is held at 0, and with an empty log the text simply ends after its heading. A toString overload for ActionStatus would improve the QCOMPARE, but it would not bring in the log, and the wait needs the same information.

Suppose the run wrongly succeeds. At present the status check says at most that two values differ. With the helper it prints Status success "" followed by the last log lines, so the reader sees at once that the copy was not stopped. If the run hangs instead, the present output is only that waitUntilIdle returned false. The new message says that the run did not become idle and adds the same status and log lines.

The status check becomes a QVERIFY2 on the same equality, so it accepts exactly what the comparison accepts. The limit keeps its value and still covers the wait. The comment on the limit stays true, since the checks that follow the block are still outside it. This is the test's own reporting, so it needs no further test; it is enough that the existing case passes unchanged.

@@ -14,6 +14,7 @@
 #include "model/MediaPath.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,19 @@
 // success notification.
 class PartialArchiveRunTest : public QObject {
     Q_OBJECT
+
+    // How the run stands, for the message of a failed check: the status and the newest log lines.
+    // Not the whole log, since QTest cuts long messages and the end tells the most.
+    static QString outcome(const ContentViewModel& viewModel) {
+        const ActionStatus& status = viewModel.archivingStatus();
+        const QString kind =
+            QString::fromLatin1(QMetaEnum::fromType<ActionStatus::Kind>().valueToKey(int(status.kind)));
+        const QStringList log = AppTestEnvironment::logLines(viewModel);
+        const QStringList newest = log.mid(qMax(qsizetype(0), log.size() - 5));
+        return QStringLiteral("Status %1 \"%2\", last log lines:\n%3")
+            .arg(kind, status.message, newest.join('\n'));
+    }
+
 private slots:
     void initTestCase() { AppTestEnvironment::prepare(); }
     void init() {
@@ -56,16 +70,23 @@
         viewModel.setOutputDirectory(out);
 
         viewModel.startArchiving();
+        bool limited = false;
+        bool idle = false;
         {
             // Set after the start and lifted at the end of the block: the copying happens while
             // the event loop turns in waitUntilIdle, so the limit covers it but not the checks
             // that follow.
             const FileSizeLimit full{4096};
-            QVERIFY(full.active());
-            QVERIFY(AppTestEnvironment::waitUntilIdle(viewModel));
+            // Only recorded here: the limit also holds for test output that goes to a file, so a
+            // check failing inside the block could lose its message.
+            limited = full.active();
+            idle = limited && AppTestEnvironment::waitUntilIdle(viewModel);
         }
+        QVERIFY2(limited, "The file size limit could not be set");
+        QVERIFY2(idle, qPrintable("The run did not become idle. " + outcome(viewModel)));
 
-        QCOMPARE(viewModel.archivingStatus(), ActionStatus::failed("Fehler aufgetreten"));
+        QVERIFY2(viewModel.archivingStatus() == ActionStatus::failed("Fehler aufgetreten"),
+                 qPrintable(outcome(viewModel)));
         const QStringList log = AppTestEnvironment::logLines(viewModel);
         // The match ends at the opening bracket, which leaves the detail behind the file name
         // open.
